The filter tests evaluate each filter only against a row given as a plain list of texts. Nothing checks a filter against the packed form in which tables hold their rows, or the equalities a filter offers for index lookups, or the flag that says it admits everything. A wrong lookup key would silently hide rows, so these belong under test. Each row check should cover both row forms and require them to agree, including for accented and non-Latin values. The offered keys should be checked for conjunctions, alternatives, negations and blank filters. Existing checks must stay.

The helper `casa` parses a filter, calls `matches` with a `std::vector<QString>` and returns the answer. That is convenient for the tests, but it is only one of the two entry points of `FilterExpr`. The other overload takes an opaque row and a `Comparador`, so that a row held in any form can be tested without turning its values into texts. A `Celulas` block is the form in which a `Table` keeps its rows, so the untested overload is probably the one that matters most when the program runs.

The second gap is `keys()`. Its contract is that each key is an equality every admitted row satisfies, joined to the rest by "and" only, and a table uses the keys to look rows up by an index. A mistake here does not raise an error. If a key is offered that some admitted row does not hold, the lookup skips that row and the row simply seems not to exist. The tests for `matches` cannot notice this, because evaluation and key collection are separate answers from the same expression.

For the row forms, I prefer to strengthen `casa` rather than write a parallel set of tests. The helper can evaluate the vector as it does today, pack the same values into a `Celulas`, evaluate again through `comparaCelula`, and expect the two answers to be equal. Every existing call then covers both forms without being rewritten. The returned value is still the vector's answer, so each `EXPECT_TRUE` and `EXPECT_FALSE` keeps its meaning, and a disagreement is reported as its own failure with the filter text.

I could have written a comparator over the vector itself, which would exercise the same overload with less machinery. It would say nothing about packed rows, though, because both paths would end in the same `QString` comparison. `Celulas::compara` has its own code for ordering a stored value against a text, so using it makes the agreement meaningful. The file already includes `store/Table.h`, where `Celulas` is declared, so the only new include is `<string>` for the key helper.

Packed rows bring an edge case that ordinary ASCII values do not reach. A value takes one byte per character when all its characters fit Latin-1, and two otherwise. The comparison cases around `Cod = -5` use only ASCII, so I want values in both forms. With `Cod = 'São'`, a row holding "São" must match and one holding "são" must not, which also shows that case still counts. With `Cod = 'Ω'`, the value needs the two-byte form, and `Cod <> 'N'` against "Ω" compares a wide value with a Latin-1 literal.

For the keys, I want expectations that read at a glance, so `chaves` renders each key as column number, equals sign and value, and joins them with semicolons. It sorts the texts first, because the contract does not promise an order and a test should not invent one. It joins the whole value list of a key with a bar instead of taking the first element. A key that wrongly carried two values would therefore appear in the text and fail the comparison.

Take `Status = 'N' and (Cod = '1' or Cod = '2')`. Today, if the parser offered Cod equal to 1 as a key, every test would still pass, although a row with Status "N" and Cod "2" is admitted and would be missed by a lookup on that key. With the new expectation, `chaves` must give "0=N" and nothing more. In the same way, `cod = 'O''Brien' and Status = 'N'` must give "0=N;1=O'Brien", which also confirms that the doubled quote is undone in the key and that the column name is resolved regardless of case.

The filters that must offer no key deserve equal attention. Neither side of an alternative holds for every admitted row, an inequality is not an equality, and negating an equality or a conjunction of equalities guarantees none of them. `Status = 'D' or Status = 'N' and Cod = '9'` is the subtle one. Its conjunction sits beneath the "or", so neither N nor 9 may be offered. I leave double negation out, because the contract does not clearly say whether an equality under two negations should be found.

Finally, the blank filter needs a direct check of `admitsAll()`, together with an empty key list, and two ordinary comparisons must report false. Otherwise a flag stuck at true would go unnoticed while `matches` kept giving correct answers. The opening comment of the file should also mention the packed rows and the keys, since it describes what is checked. All of this stays within the tests and relies only on what the store headers already declare.

@@ -2,13 +2,17 @@
  * Checks FilterExpr::parse against a three-column resolver. Values are compared exactly while
  * column names and keywords ignore case, "and" binds tighter than "or", parentheses and "not"
  * group, and a blank filter admits every row. Malformed texts must throw TableError with a message
- * beginning "Filtro inválido".
+ * beginning "Filtro inválido". Every row is tested both as texts and packed as a table holds it, and
+ * the keys offered for index lookups must be equalities that all admitted rows satisfy.
  */
 #include "store/FilterExpr.h"
 #include "store/Table.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+using store::Celulas;
 using store::FilterExpr;
 using store::TableError;
 
@@ -25,10 +29,32 @@
     return -1;
 }
 
+// The filter's keys as "column=value" joined by ";", sorted because their order is not promised.
+std::string chaves(const char* filtro)
+{
+    const auto expr = FilterExpr::parse(QString::fromUtf8(filtro), resolve);
+    QStringList textos;
+    for (const FilterExpr::Key& k : expr->keys())
+        textos << QStringLiteral("%1=%2").arg(k.column).arg(k.value.join(QLatin1Char('|')));
+    textos.sort();
+    return textos.join(QLatin1Char(';')).toStdString();
+}
+
+// Compares one value of a packed row with a literal, for the form of matches that takes any row.
+int comparaCelula(const void* linha, int coluna, const QString& literal)
+{
+    return Celulas::compara(static_cast<const Celulas*>(linha)->vista(size_t(coluna)), literal);
+}
+
 // Parses the filter and tests it against one row given as values in the resolver's column order.
+// The same row packed must get the same answer.
 bool casa(const char* filtro, std::vector<QString> linha)
 {
-    return FilterExpr::parse(QString::fromUtf8(filtro), resolve)->matches(linha);
+    const auto expr = FilterExpr::parse(QString::fromUtf8(filtro), resolve);
+    const bool comoTextos = expr->matches(linha);
+    const Celulas empacotada(linha);
+    EXPECT_EQ(expr->matches(&empacotada, comparaCelula), comoTextos) << "packed row disagrees: " << filtro;
+    return comoTextos;
 }
 
 } // namespace
@@ -46,6 +72,11 @@
     // holding "-5".
     EXPECT_TRUE(casa("Cod = 'O''Brien'", {"N", "O'Brien", ""}));
     EXPECT_TRUE(casa("Cod = -5", {"N", "-5", ""}));
+    // A packed row keeps "São" in one byte per character and "Ω" in two.
+    EXPECT_TRUE(casa("Cod = 'São'", {"N", "São", ""}));
+    EXPECT_FALSE(casa("Cod = 'São'", {"N", "são", ""}));
+    EXPECT_TRUE(casa("Cod = 'Ω'", {"N", "Ω", ""}));
+    EXPECT_TRUE(casa("Cod <> 'N'", {"N", "Ω", ""}));
 }
 
 TEST(Filter, AndBindsTighterThanOrAndParenthesesGroup)
@@ -61,6 +92,29 @@
     EXPECT_TRUE(casa("   ", d)) << "a blank filter admits everything";
     // 'or' inside a literal and as a column-name prefix are not keywords.
     EXPECT_TRUE(casa("Cod = 'a or b'", {"N", "a or b", ""}));
+}
+
+TEST(Filter, KeysAreOnlyEqualitiesThatEveryAdmittedRowHolds)
+{
+    EXPECT_EQ(chaves("Status = 'N'"), "0=N");
+    EXPECT_EQ(chaves("cod = 'O''Brien' and Status = 'N'"), "0=N;1=O'Brien");
+    // What is joined to an equality by "and" does not take its key away, nor add one of its own here.
+    EXPECT_EQ(chaves("Status <> 'D' and (TipoVinculacao = 'X')"), "2=X");
+    EXPECT_EQ(chaves("Status = 'N' and (Cod = '1' or Cod = '2')"), "0=N");
+    // A key offered by any of these would hide admitted rows from an index lookup.
+    const char* semChave[] = {"Status = 'D' or Status = 'N'", "Status = 'D' or Status = 'N' and Cod = '9'",
+                              "Status <> 'D'", "not (Status = 'N')", "not (Status = 'N' and Cod = '1')"};
+    for (const char* f : semChave)
+        EXPECT_TRUE(chaves(f).empty()) << f << " gives " << chaves(f);
+}
+
+TEST(Filter, BlankFilterIsMarkedAsAdmittingAll)
+{
+    const auto emBranco = FilterExpr::parse(QStringLiteral("   "), resolve);
+    EXPECT_TRUE(emBranco->admitsAll());
+    EXPECT_TRUE(emBranco->keys().empty());
+    EXPECT_FALSE(FilterExpr::parse(QStringLiteral("Status = 'N'"), resolve)->admitsAll());
+    EXPECT_FALSE(FilterExpr::parse(QStringLiteral("Status <> 'D'"), resolve)->admitsAll());
 }
 
 TEST(Filter, BadTextsRaiseErrorsThatSayWhy)
